`GetDlgItemInt` accepts only half-width digits, although the text of our dialogs is Shift-JIS. Someone who types a number with the Japanese input method on gets full-width digits, which look right in the box but fail to translate. Full-width digits, minus signs and spaces should count like their half-width forms, also when the two are mixed, under the same rules and limits.

The number must also be judged on the control's whole text. Today the text is read into 32 bytes, so a longer one is cut and can give a wrong number that is reported as translated.

`GetDlgItemInt` copies the control's text into a 32-byte array and walks it one byte at a time, with `p` compared directly against `' '`, `'-'` and the range `'0'` to `'9'`. That is complete for ASCII. Text on this platform is Shift-JIS, however, where a full-width character takes two bytes, and none of those comparisons knows about such a pair.

Take a control that holds full-width 12, which is the bytes 82 50 82 51. At present `p` stands on 0x82, which is neither a space, a minus sign nor a digit, so the function returns 0 and `*translated` stays FALSE. The user sees a perfectly readable 12 and cannot tell why it is refused. The search level dialog reads its level through this function as a signed value, so it is probably a place where this hurts. With the new reading, 82 50 becomes `'1'`, 82 51 becomes `'2'`, and the result is 12 with `*translated` set to TRUE.

The characters that matter are few. In Shift-JIS the full-width space is 0x8140, the full-width minus sign is 0x817C, and the digits run without a gap from 0x824F to 0x8258. I want one small function, `TakeNumberChar`, that takes the next character, returns its half-width form and moves the pointer by one byte or two. The parser then keeps its present shape: spaces, an optional sign, at least one digit, more digits, spaces, end of text. It compares a `char` called `ch` where it now compares `*p`.

An alternative is to convert the whole text to half-width first and leave the parser alone. That would work, but it needs a second string, and the conversion would still have to recognise the same pairs. Reading character by character puts the knowledge of the pairs in one place just the same, and it stops at the first character that does not belong to a number. I also do not want to add the full-width cases to each comparison in the parser, because spaces are skipped in two places and digits are tested in two, so the same byte values would be repeated.

The two bytes have to be examined together. The second byte of a full-width space is 0x40 and that of a full-width minus sign is 0x7C, which on their own are the ASCII characters `@` and `|`; the second bytes of the digits fall among the capital letters. The bytes also need a cast to `BYTE` before they are combined, because a plain `char` may be signed and 0x82 would otherwise be extended to a negative number.

A pair that is not part of a number must still fail. For a full-width letter A, 82 60, the combined code matches nothing, so `TakeNumberChar` returns the first byte as it is. That byte is no space, minus sign, digit or terminator whether `char` is signed or not, so the parser rejects it both at the start and after some digits. A stray 0x82 at the very end of the text combines with the terminator to 0x8200, which matches nothing either, and `p` is left on the terminator. At the terminator itself the function returns `'\0'` without moving, so it cannot run past the end.

The fixed array is the second problem, and full-width input makes it worse, since 31 bytes hold only fifteen full-width characters. The comment promises that `translated` stays FALSE until the whole text has been read, but a longer text is judged on its first part. With 29 spaces followed by 123, the array has room for the spaces and 12, so the present lines give 12 and report success. With 12, 29 spaces and then an `a`, the `a` is lost and 12 is accepted as well. Read in full, the first text gives 123 and the second does not translate.

I therefore ask `GetWindowTextLength` for the length and size a `std::string` one byte larger, because that length leaves out the terminating null. A larger fixed array would only move the point at which the text is cut. `GetDlgItemInt` now looks up the control itself, so it needs its own check for a missing one, which returns 0 with `translated` still FALSE as before. I rely on the controls answering the length in step with their text; that is probably so, but it deserves a check on a real input field.

The meaning of the result does not move. The comparison with 32767, 32768 and 65535 comes after the parsing and works on `v`, so a full-width 65536 is refused exactly like a half-width one. A minus sign of either width is taken only when `isSigned` is set. Nothing is written back to the control, so the user's text keeps the form in which it was typed.

Tests should pin down full-width 12, a full-width minus sign with 5 read as signed and as unsigned, a number that mixes both widths, full-width spaces on either side, and a full-width letter after a digit, which must fail. The two long texts with 29 spaces belong there too, because they separate a full read from a cut one. The plain cases, such as 12 between spaces and `12a`, should stay beside them to show that half-width input gives what it gives today.

@@ -1,9 +1,33 @@
 // Reading and setting a dialog's controls by id.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/win/controls/WinControls.h"
 #include "platform/win/dlg/WinDlg.h"
+
+namespace {
+
+// Takes the next character of a number from Shift-JIS text and moves `p` past it. A full-width
+// space, minus sign or digit is two bytes long and comes back in its half-width form. Any other
+// character comes back as its first byte: a lead byte is no part of a number, so the caller stops
+// there. At the end of the text the result is '\0' and `p` stays.
+char TakeNumberChar(const char*& p) {
+  const char first = *p;
+  if (first == '\0') return first;
+  ++p;
+  // Both bytes are looked at together, as the second one alone can be an ASCII character.
+  const UINT code = (static_cast<UINT>(static_cast<BYTE>(first)) << 8) | static_cast<BYTE>(*p);
+  char half = first;
+  if (code == 0x8140) half = ' ';
+  if (code == 0x817C) half = '-';
+  // The full-width digits follow each other from 0 to 9.
+  if (code >= 0x824F && code <= 0x8258) half = static_cast<char>('0' + (code - 0x824F));
+  if (half != first) ++p;
+  return half;
+}
+
+}  // namespace
 
 BOOL SetDlgItemText(HWND dialog, int id, LPCSTR text) {
   HWND c = GetDlgItem(dialog, id);
@@ -34,29 +58,37 @@
 
 // A result of 0 can be a typed 0 or a failure, and only `translated` tells them apart: it stays
 // FALSE until the whole text has been read. Spaces on either side are allowed, other trailing
-// characters are not, so " 12 " gives 12 and "12a" fails.
+// characters are not, so " 12 " gives 12 and "12a" fails. Full-width digits, minus signs and
+// spaces, as the Japanese input method types them, count as their half-width forms and may be
+// mixed with them.
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
   if (translated) *translated = FALSE;
-  char text[32];
-  if (GetDlgItemText(dialog, id, text, sizeof text) <= 0) return 0;
-  const char* p = text;
-  while (*p == ' ') ++p;
+  HWND c = GetDlgItem(dialog, id);
+  if (c == nullptr) return 0;
+  // The text is read in full: a cut one could pass for a different number.
+  const int length = GetWindowTextLength(c);
+  if (length <= 0) return 0;
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  if (GetWindowText(c, &text[0], length + 1) <= 0) return 0;
+  const char* p = text.c_str();
+  char ch = TakeNumberChar(p);
+  while (ch == ' ') ch = TakeNumberChar(p);
   bool negative = false;
-  if (isSigned && *p == '-') {
+  if (isSigned && ch == '-') {
     negative = true;
-    ++p;
+    ch = TakeNumberChar(p);
   }
-  // At least one digit is needed: an empty text, blanks or a lone minus sign end here.
-  if (*p < '0' || *p > '9') return 0;
+  // At least one digit is needed: blanks or a lone minus sign end here.
+  if (ch < '0' || ch > '9') return 0;
   // Windows 3.1 reads a 16-bit value: more does not translate.
   unsigned long v = 0;
-  while (*p >= '0' && *p <= '9') {
-    v = v * 10 + static_cast<unsigned long>(*p - '0');
+  while (ch >= '0' && ch <= '9') {
+    v = v * 10 + static_cast<unsigned long>(ch - '0');
     if (v > 0xFFFFFFFFul) return 0;
-    ++p;
+    ch = TakeNumberChar(p);
   }
-  while (*p == ' ') ++p;
-  if (*p != '\0') return 0;
+  while (ch == ' ') ch = TakeNumberChar(p);
+  if (ch != '\0') return 0;
   // The sign picks the limit: as signed, "-32768" translates and "32768" does not; unsigned goes
   // up to 65535.
   if (isSigned ? v > (negative ? 32768ul : 32767ul) : v > 65535ul) return 0;
